The colour lookups, the band layouts and the reading of typed colour names rest on facts about their tables that are assumed or stated only in comments. Examples are that each digit belongs to one colour, and that the records stand in palette order. A slip in a table still compiles, and then shows up as a wrong colour or a crash at run time. I want the build to fail when the colour records, the layouts or the typed colour words break what this code relies on. For the present tables, every lookup and reading must give what it gives today.

The code leans on facts that nothing enforces. `colourOfDigit` carries the comment that each digit from 0 to 9 appears on exactly one record, so the first match is the only one. The comment above `kLayouts` says that each layout's `digits` equals its count of `Digit` roles. The comment in `withTolerance` says that every tolerance stays below 10000, so the factor never goes negative. All of this holds for the present tables, but only because somebody typed them correctly.

A single slip shows how badly this fails. Suppose the yellow record is mistyped with digit 5 instead of 4. Today that compiles. `colourOfDigit(5)` returns yellow's index 3, because yellow comes before green in the table, and `colourOfDigit(4)` returns `std::nullopt`. `findBands` dereferences that result without a check, so asking for the colours of 47 is undefined behaviour. The reading and practice windows also dereference `colourOfDigit` for a pressed digit key, so they would fail in the same way.

The inputs at fault here are constants. `kColourRecords` and `kTypedColours` are `inline constexpr` arrays, and `kLayouts` is `constexpr` too. The compiler can therefore evaluate every one of these facts, and a broken table never has to reach a running program. That makes `static_assert` the natural tool. Run-time checks in `findBands` would only turn a bad table into a different failure for the user, and they would run again on every call.

For the layouts I prefer construction to checking. Each entry of `kLayouts` now writes its band count and digit count by hand beside the roles that already determine them. `layoutFrom` takes the roles alone and counts both. A seventh role would index past the end of the six-element `roles` array, which is not allowed in a constant expression, so that mistake also stops the build.

The implied tolerance is a second copy of a known figure. The three-band layout writes 2000, and the record for "none" has a tolerance of 2000 because the bare body means ±20 %. `layoutFrom` starts from that record's tolerance and sets it to 0 as soon as it meets a `Tolerance` role. The three-band layout keeps 2000 and the other three keep 0. The agreement matters because the hand-over code turns a reading's tolerance back into a colour with `colourOfTolerance` and dereferences the result.

`layoutOf` currently searches for a matching `bands` value. Once the array is sized from `kFewestBands` and `kMostBands`, and a static assertion confirms that the entry at position i has `kFewestBands + i` bands, it can index directly. `layoutOf(4)` returns the entry at position 1, which is the same four-band layout that the search finds. `layoutOf(2)` and `layoutOf(7)` still return `nullptr`, now through an explicit range test. `readBands` relies on that `nullptr` for a colour count that has no layout.

For the records, the order comes first, because `colourRecord` uses the palette index as the position. Next come the bounds: a digit must be 0 to 9 unless it is `kNoDigit`, a power must lie between `kLowestPower` and `kHighestPower` unless it is `kNoPower`, and both tolerance columns must be at least 0 and below 100 %. I keep -2 and 9 as written constants and check the table against them, because the range belongs to the colour code and should not silently widen with a typing error.

Bounds alone do not rule out a gap or a duplicate, so `eachOnce` counts how many records hold each value in a range and demands exactly one. It takes a pointer to member, so one function serves both digits and powers. With that proved, the two inverse arrays `kDigitColours` and `kPowerColours` can be filled at compile time, and every slot is known to hold a real colour. The sentinel -1 for no digit and 99 for no power fall outside the arrays, and `coloursBy` skips them.

The lookups then become a range test and an index. `colourOfDigit(4)` gives 3 before and after. `colourOfPower(-1)` gives 10, gold, by scanning today, and by reading slot 1 of `kPowerColours` afterwards. The range tests matter as much as the hits. The practice judge adds an offset to a record's power and falls back to `kNone` when no colour matches, so `colourOfPower(10)`, `colourOfPower(-3)` and `colourOfPower(99)` must all stay `std::nullopt`, and they do.

`colourOfTolerance` keeps its scan. Tolerances run from 10 to 2000 hundredths with large gaps, so an array indexed by tolerance would be almost entirely empty. What the scan needs is that no two colours share a tolerance in the program's own column, and `tolerancesDistinct` checks exactly that. I leave the IEC column out of this check because the function looks only at the program's own figures.

In `findBands`, the digit and multiplier cases can read the arrays directly and no longer dereference an optional. A digit taken modulo 10 always fits the ten slots. The power comes from `multiplierPower`, which never goes below `kLowestPower`, and the start of `findBands` probably keeps it from going above `kHighestPower`, as the present dereference already needs. For 4700 on four bands the digits 4 and 7 give indices 3 and 6, and power 2 gives index 1: yellow, violet, red, as today.

The typed words have a quieter weakness. `colourByName` lowers ASCII letters and then compares exactly, so a word stored as "Brown" could never match, and a word entered under two colours would always give the first. `vocabularyReachable` requires each word to be non-empty, already lowered, within the palette, and found under its own index. The lookup and the check share `lowerAscii` and `colourOfWord`, so they cannot drift apart. "RED" still gives 1 and "红" is still compared as typed.

`inPalette` gives the palette bounds one definition for the assertion in `colourRecord`, the refusal in `readBands` and the vocabulary check. In `readBands` it still stands before the call to `colourRecord`, so a bad index is still refused before anything asserts on it. `withTolerance` uses `kHundredPercent`, the same limit that the tolerances are checked against. 470 with 500 hundredths and sign -1 still has the factor 9500 and gives 446.5.

Ordinary tests cannot exercise a failing static assertion, so tests should pin the behaviour that must not move. I would cover `colourOfDigit` for 0 to 9 and for -1 and 10, `colourOfPower` for -2 to 9 and for -3, 10 and 99, `layoutOf` for 2 to 7 with the digit counts and implied tolerances, and `colourByName` for a mixed-case name and an unknown one. Since the declared functions keep their signatures, callers should need no change.

@@ -7,23 +7,105 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zq::model {
 
 namespace {
 
 using R = BandRole;
-// Only the three-band layout has an implied tolerance, ±20 % as 2000 hundredths. The other layouts
-// take theirs from a tolerance band. Each layout's `digits` equals its count of Digit roles.
-constexpr std::array<BandLayout, 4> kLayouts{{
-    {3, 2, {R::Digit, R::Digit, R::Multiplier}, 2000},
-    {4, 2, {R::Digit, R::Digit, R::Multiplier, R::Tolerance}, 0},
-    {5, 3, {R::Digit, R::Digit, R::Digit, R::Multiplier, R::Tolerance}, 0},
-    {6, 3, {R::Digit, R::Digit, R::Digit, R::Multiplier, R::Tolerance, R::Coefficient}, 0},
+// A layout from its roles, left to right. The counts of bands and digits follow from them. A
+// layout without a tolerance band has the tolerance of the bare body, ±20 % as 2000 hundredths.
+constexpr BandLayout layoutFrom(std::initializer_list<BandRole> roles) {
+    BandLayout l{0, 0, {}, kColourRecords[std::size_t(palette::kNone)].tolerance};
+    for (const BandRole role : roles) {
+        l.roles[std::size_t(l.bands++)] = role;
+        if (role == R::Digit) ++l.digits;
+        if (role == R::Tolerance) l.impliedTolerance = 0;
+    }
+    return l;
+}
+
+// In order of the number of bands, from kFewestBands to kMostBands.
+constexpr std::array<BandLayout, std::size_t(kMostBands - kFewestBands + 1)> kLayouts{{
+    layoutFrom({R::Digit, R::Digit, R::Multiplier}),
+    layoutFrom({R::Digit, R::Digit, R::Multiplier, R::Tolerance}),
+    layoutFrom({R::Digit, R::Digit, R::Digit, R::Multiplier, R::Tolerance}),
+    layoutFrom({R::Digit, R::Digit, R::Digit, R::Multiplier, R::Tolerance, R::Coefficient}),
 }};
+
+constexpr bool layoutsInOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i].bands != kFewestBands + int(i)) return false;
+    return true;
+}
+static_assert(layoutsInOrder(), "layoutOf() finds a layout by its place in kLayouts");
 
 // The multiplier colours span silver (10^-2) to white (10^9).
 constexpr int kLowestPower = -2, kHighestPower = 9;
+
+// 100 % in hundredths of a per cent, the unit of the tolerances.
+constexpr int kHundredPercent = 10000;
+
+constexpr bool inPalette(int index) {
+    return index >= 0 && index < palette::kSize;
+}
+
+constexpr bool recordsInPaletteOrder() {
+    for (int i = 0; i < palette::kSize; ++i)
+        if (kColourRecords[std::size_t(i)].index != i) return false;
+    return true;
+}
+static_assert(recordsInPaletteOrder(), "colourRecord() finds a record by its place in the table");
+
+constexpr bool figuresInBounds() {
+    for (const ColourRecord& c : kColourRecords) {
+        if (c.hasDigit() && (c.digit < 0 || c.digit > 9)) return false;
+        if (c.hasMultiplier() && (c.power < kLowestPower || c.power > kHighestPower)) return false;
+        if (c.tolerance < 0 || c.tolerance >= kHundredPercent) return false;
+        if (c.iecTolerance < 0 || c.iecTolerance >= kHundredPercent) return false;
+    }
+    return true;
+}
+static_assert(figuresInBounds(), "a colour has a digit, power or tolerance out of range");
+
+constexpr bool tolerancesDistinct() {
+    for (const ColourRecord& a : kColourRecords)
+        for (const ColourRecord& b : kColourRecords)
+            if (a.index != b.index && a.hasTolerance() && a.tolerance == b.tolerance) return false;
+    return true;
+}
+static_assert(tolerancesDistinct(), "colourOfTolerance() needs one colour for a tolerance");
+
+// Whether each value from `first` to `last` stands in that field of exactly one record.
+constexpr bool eachOnce(int ColourRecord::*field, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        int found = 0;
+        for (const ColourRecord& c : kColourRecords)
+            if (c.*field == value) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachOnce(&ColourRecord::digit, 0, 9), "each digit needs exactly one colour");
+static_assert(eachOnce(&ColourRecord::power, kLowestPower, kHighestPower),
+              "each multiplier needs exactly one colour");
+
+// The palette indices of the colours whose field is first, first + 1 and so on. The checks above
+// leave no slot unfilled; kNoDigit and kNoPower fall outside the slots.
+template <std::size_t N>
+constexpr std::array<int, N> coloursBy(int ColourRecord::*field, int first) {
+    std::array<int, N> colours{};
+    for (const ColourRecord& c : kColourRecords) {
+        const int slot = c.*field - first;
+        if (slot >= 0 && slot < int(N)) colours[std::size_t(slot)] = c.index;
+    }
+    return colours;
+}
+constexpr std::size_t kPowerCount = std::size_t(kHighestPower - kLowestPower + 1);
+constexpr auto kDigitColours = coloursBy<10>(&ColourRecord::digit, 0);
+constexpr auto kPowerColours = coloursBy<kPowerCount>(&ColourRecord::power, kLowestPower);
 
 // Any n of zero or less gives 1.
 std::uint64_t powerOfTen(int n) {
@@ -54,6 +136,30 @@
     return std::max(kLowestPower, ohms.decade() - l.digits + 1);
 }
 
+// Only ASCII letters change case, so the bytes of the Chinese words stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison is exact: the word must be lowered already.
+constexpr std::optional<int> colourOfWord(std::string_view lowered) {
+    for (const TypedColour& t : kTypedColours)
+        if (lowered == t.word) return t.index;
+    return std::nullopt;
+}
+
+// Whether typing any word of the vocabulary finds the colour it is listed under.
+constexpr bool vocabularyReachable() {
+    for (const TypedColour& t : kTypedColours) {
+        if (t.word.empty() || !inPalette(t.index)) return false;
+        for (const char c : t.word)
+            if (lowerAscii(c) != c) return false;
+        if (colourOfWord(t.word) != t.index) return false;
+    }
+    return true;
+}
+static_assert(vocabularyReachable(), "a typed colour word is never found, or finds another colour");
+
 } // namespace
 
 Decimal ColourRecord::multiplier() const {
@@ -66,21 +172,19 @@
 
 // The records are stored in palette order, so the index is also the position in the table.
 const ColourRecord& colourRecord(int index) {
-    assert(index >= 0 && index < palette::kSize);
+    assert(inPalette(index));
     return kColourRecords[std::size_t(index)];
 }
 
-// Each digit 0..9 appears on exactly one record, so the first match is the only one.
+// Each digit 0..9 is checked to appear on exactly one record, so every slot holds its colour.
 std::optional<int> colourOfDigit(int digit) {
-    for (const ColourRecord& c : kColourRecords)
-        if (c.hasDigit() && c.digit == digit) return c.index;
-    return std::nullopt;
+    if (digit < 0 || digit >= int(kDigitColours.size())) return std::nullopt;
+    return kDigitColours[std::size_t(digit)];
 }
 
 std::optional<int> colourOfPower(int power) {
-    for (const ColourRecord& c : kColourRecords)
-        if (c.hasMultiplier() && c.power == power) return c.index;
-    return std::nullopt;
+    if (power < kLowestPower || power > kHighestPower) return std::nullopt;
+    return kPowerColours[std::size_t(power - kLowestPower)];
 }
 
 // The table's tolerances are all distinct, so 2000 finds none and 500 finds gold.
@@ -91,15 +195,10 @@
 }
 
 std::optional<int> colourByName(std::string_view name) {
-    // Only ASCII letters change case, so the Chinese words are compared as typed.
     std::string lowered(name);
-    // Only ASCII letters are lowered, and the comparison with the typed-colour words is then
-    // exact.
     for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const TypedColour& t : kTypedColours)
-        if (lowered == t.word) return t.index;
-    return std::nullopt;
+        c = lowerAscii(c);
+    return colourOfWord(lowered);
 }
 
 std::string toleranceText(int hundredths) {
@@ -112,9 +211,8 @@
 
 // The pointer refers to the static table, so it stays valid for the whole run.
 const BandLayout* layoutOf(int bands) {
-    for (const BandLayout& l : kLayouts)
-        if (l.bands == bands) return &l;
-    return nullptr;
+    if (bands < kFewestBands || bands > kMostBands) return nullptr;
+    return &kLayouts[std::size_t(bands - kFewestBands)];
 }
 
 bool allowedIn(BandRole role, const ColourRecord& c, bool iec) {
@@ -141,8 +239,8 @@
 Decimal withTolerance(const Decimal& value, int hundredths, int sign) {
     // The result is exact because only the significand is multiplied. For 470 as 47 × 10^1 with
     // gold and sign -1, the factor is 9500, giving 446500 × 10^-3 = 446.5. Every tolerance in the
-    // table stays below 10000, so the factor never goes negative.
-    const std::uint64_t factor = std::uint64_t(10000 + sign * hundredths);
+    // table is checked to stay below kHundredPercent, so the factor never goes negative.
+    const std::uint64_t factor = std::uint64_t(kHundredPercent + sign * hundredths);
     return Decimal::of(significandOf(value) * factor, value.exponent() - 4);
 }
 
@@ -160,7 +258,7 @@
         const int index = colours[std::size_t(i)];
         // The index is range-checked before colourRecord is called, which asserts on a bad index.
         // The first refused band ends the reading.
-        if (index < 0 || index >= palette::kSize || !allowedIn(role, colourRecord(index), iec)) {
+        if (!inPalette(index) || !allowedIn(role, colourRecord(index), iec)) {
             out.refusedBand = i + 1;
             out.refusedRole = role;
             return out;
@@ -243,10 +341,10 @@
             // Digits are peeled most significant first. For 47 on two digits, 47 / 10 % 10 = 4,
             // then 47 / 1 % 10 = 7.
             f.colours.push_back(
-                *colourOfDigit(int(significand / powerOfTen(n - 1 - digit++) % 10)));
+                kDigitColours[std::size_t(significand / powerOfTen(n - 1 - digit++) % 10)]);
             break;
         case R::Multiplier:
-            f.colours.push_back(*colourOfPower(power));
+            f.colours.push_back(kPowerColours[std::size_t(power - kLowestPower)]);
             break;
         case R::Tolerance:
             f.colours.push_back(tolerance);
